The report builder tests leave the report of bottles drunk in a year without any case, and whole previews are only ever checked with the single default sort level. The functions that build texts, empty-box messages and sort fields are covered only indirectly, through a full run.

Please cover the drunk report with complete, empty and incomplete years, and check previews with a two-level sort and with a gap in the sort levels. Also check those functions' results directly, so that a regression points to the step that broke. Existing checks must stay as strict as they are.

The existing tests treat a report run as one list of recorded calls. callsOf starts with DiscardRun, continues with the report file and the texts, and ends with the sort fields and PreviewReport. That is a good check of a whole run, but it says little about which builder is wrong when a list differs. It also covers only the runs that somebody has spelled out as a case, and two kinds of run are missing.

The first missing run is the report of bottles drunk in a year. ReportOption::DrunkInYear exists beside the other options, with its own year box, its own validation function and its own focus value, FocusAfter::DrunkYear. None of that is exercised by the tests. A builder that ignored an incomplete year, or sent the focus elsewhere, would still pass everything.

The second missing run is any preview with a sort order other than the default. ExpectedRun gives sortFields the default value "+{cabernet.Winery}", and callsOf already numbers several fields in its loop. The sort table calls setReportSortOrder directly, so it proves the sort step alone. It does not prove that previewReport passes the request's own sort levels to that step for each kind of report.

For the drunk report I do not want to guess its file name or its wording. The header says that drunkInYearRun returns a StandardReportRun, so I take the file, heading and optional texts from there and require the preview to hand exactly those to the engine, in order. The price is that a wrong heading inside drunkInYearRun goes unnoticed. I accept that, because the test is then about the path from the request to the engine.

I also leave the sort part of the drunk run open. The report lists rows month by month, so it is probably ordered by its own file, but I have not confirmed whether the dialog's sort levels are still given to the engine. The test therefore compares only the calls up to the selection and then requires the last call to be PreviewReport. That holds either way.

The year validation is easier to pin down. With drunkYear "202", drunkYearProblem should return a message, and the preview should return that same message with FocusAfter::DrunkYear and only DiscardRun recorded. With "2024" there is no problem and the run goes through. For the empty text I spell out the message, since the header has a sentence for exactly that state. For "2" and "202" I only require a non-empty message that matches the one from the preview, because which sentence applies there is less certain.

The request for the drunk report fills the boxes of the other single-field reports with "2024". If the builder read the vintage or maturity box by mistake, an empty drunkYear would then pass validation and the test would fail. This is the same idea as in the empty-box test, where the boxes of the other reports are filled. I also compare the selections for 1992 and 2024, since the selection is the natural place for the year to limit the rows.

For the standard reports I prefer to reuse the expected texts that the two existing tables already hold. A second table for standardReportRun would repeat every string and could drift from the first. Instead, the fixture gets a check that takes a request and its ExpectedRun, builds the run, compares the fields and passes the result to giveTextsToEngine with a recorder of its own. That separate recorder keeps the calls of the fixture's engine untouched.

This needs the text calls without the file and the preview around them, so I split callsOf. The heading, the no-records text and the selection move into textCallsOf, and callsOf puts DiscardRun and SetReportFile before them. Its output is unchanged. For {"winerate.rpt", "H", {}, {}}, callsOf still gives five lines, while textCallsOf gives the single line SetFormula 0 PDB="H".

The smaller functions need direct checks too. reportBoxText gets six different box texts, so a swapped box shows up at once. standardReportRun must return a run even for an empty box, because its header says that emptiness is not its concern, and it must return nothing for the custom report. emptyBoxMessage is compared with the texts already listed in the empty-box cases and must be empty for the general reports and the custom one. I do not assert what it gives for the drunk report, as the header leaves that unclear.

In the custom report, the existing cases show only some of the comparison phrases. I add a table with all six phrases for Year, Rating and Mature. For "less than or equal to" it expects {Cabernet.Year}<="1990" but {Cabernet.Rating}<=90, so both the operator and the quoting are fixed. I leave out text fields combined with these phrases, because the description of customCriterion only says that such fields match a beginning, and a test should not settle that question by accident.

For the sort order in whole previews I use one general, one specific and one custom report. With Year descending and then Winery ascending, a run must end in SetSortField 0 -{cabernet.Year}, SetSortField 1 +{cabernet.Winery} and PreviewReport. The default ExpectedRun would instead expect only +{cabernet.Winery} at index 0. When level 2 is then switched off and level 3 is checked, the outcome must be not previewed, without a message, and with neither a sort field nor a preview recorded.

A level in use without a direction is a separate edge case. setReportSortOrder refuses it, but sortLevelsInUse counts by the "Then By" boxes and the first field, so Winery followed by a checked Year without a direction should still count as 2. Checking level 4 while level 3 is off should give nothing. If the two functions were ever merged carelessly, this is where the difference would be lost.

Finally, the engine failure is tested today only with the AllRatings report. The custom report has its own builder and the drunk report has its own validation, so each could lose the error on the way back. Both now run against the same failing engine and must return its text with previewed false. All of this stays inside the tests: no builder changes, and each present expectation stays in place with the same strictness.

@@ -4,7 +4,8 @@
  * previewReport through the fixture, and compare engine.calls with the list callsOf builds:
  * discard, report file, heading, optional no-records text, optional selection, sort fields,
  * preview. A request that fails validation is expected to stop after the single DiscardRun. Other
- * tests check operatorOf, formula-text round trips, which custom fields hold numbers,
+ * tests check operatorOf, formula-text round trips, which custom fields hold numbers, the texts
+ * the builders hand back on their own, the report of the bottles drunk in a year,
  * setReportSortOrder on its own, an engine failure handed back as the message, and the
  * half-to-even rounding and locale rules of wholeNumberText.
  */
@@ -57,19 +58,27 @@
     QStringList sortFields = {QStringLiteral("+{cabernet.Winery}")};
 };
 
-// Lists the calls in the order the builders must make them: DiscardRun, report file, heading as
-// formula 0, no-records text as formula 1, selection, sort fields numbered from 0, and
-// PreviewReport last. For example, {"winerate.rpt", "H", {}, {}} gives five lines, with
-// "SetSortField 0 +{cabernet.Winery}" just before PreviewReport.
-QStringList callsOf(const ExpectedRun& run) {
-    QStringList calls{QStringLiteral("DiscardRun"),
-                      QStringLiteral("SetReportFile ") + kFolder + u'/' + run.file,
-                      QStringLiteral("SetFormula 0 PDB=\"") + run.heading + u'"'};
+// Lists only the calls that give the engine a run's texts: heading as formula 0, no-records text
+// as formula 1, selection. giveTextsToEngine must make these and no others.
+QStringList textCallsOf(const ExpectedRun& run) {
+    QStringList calls;
+    calls << QStringLiteral("SetFormula 0 PDB=\"") + run.heading + u'"';
     // An empty noRecords leaves formula 1 out altogether, which is how every general report is
     // expected to run.
     if (!run.noRecords.isEmpty())
         calls << QStringLiteral("SetFormula 1 norecords=\"") + run.noRecords + u'"';
     if (!run.selection.isEmpty()) calls << QStringLiteral("SetSelectionFormula ") + run.selection;
+    return calls;
+}
+
+// Lists the calls in the order the builders must make them: DiscardRun, report file, the texts
+// as textCallsOf lists them, sort fields numbered from 0, and PreviewReport last. For example,
+// {"winerate.rpt", "H", {}, {}} gives five lines, with "SetSortField 0 +{cabernet.Winery}" just
+// before PreviewReport.
+QStringList callsOf(const ExpectedRun& run) {
+    QStringList calls{QStringLiteral("DiscardRun"),
+                      QStringLiteral("SetReportFile ") + kFolder + u'/' + run.file};
+    calls << textCallsOf(run);
     for (int index = 0; index < run.sortFields.size(); ++index) {
         // %1 takes the loop index, so the second entry becomes "SetSortField 1 ...".
         calls << QStringLiteral("SetSortField %1 ").arg(index) + run.sortFields.at(index);
@@ -85,6 +94,22 @@
     PreviewOutcome preview(const ReportRequest& request) {
         // No owner widget is passed, so engine.previewOwner stays null in these tests.
         return previewReport(request, data::ProgramFolder(kFolder), engine, nullptr);
+    }
+    // Checks what standardReportRun builds for the request, and what giveTextsToEngine makes of
+    // it, against the texts the whole preview is expected to use. An empty expected text stands
+    // for one the run does not have.
+    void expectStandardRun(const ReportRequest& asked, const ExpectedRun& run) {
+        ASSERT_TRUE(asked.option.has_value());
+        const auto built = standardReportRun(*asked.option, asked);
+        ASSERT_TRUE(built.has_value()) << run.file.toStdString();
+        EXPECT_EQ(built->reportFile, run.file);
+        EXPECT_EQ(built->heading, run.heading);
+        EXPECT_EQ(built->noRecords.has_value(), !run.noRecords.isEmpty());
+        EXPECT_EQ(built->selectionFormula.has_value(), !run.selection.isEmpty());
+        // A recorder of its own leaves the fixture's calls alone.
+        RecordingReportEngine textsOnly;
+        giveTextsToEngine(*built, textsOnly);
+        EXPECT_EQ(textsOnly.calls, textCallsOf(run));
     }
     RecordingReportEngine engine;
 };
@@ -113,6 +138,7 @@
         EXPECT_TRUE(outcome.previewed) << run.file.toStdString();
         EXPECT_EQ(outcome.message, QString());
         EXPECT_EQ(engine.calls, callsOf(run));
+        expectStandardRun(request(option), run);
     }
 }
 
@@ -176,6 +202,37 @@
         engine.calls.clear();
         EXPECT_TRUE(preview(asked).previewed);
         EXPECT_EQ(engine.calls, callsOf(test.run));
+        expectStandardRun(asked, test.run);
+    }
+}
+
+TEST_F(ReportBuildersTest, EachSpecificReportReadsItsOwnBoxAndLeavesAnEmptyOneToThePreview) {
+    ReportRequest filled = request(ReportOption::Winery);
+    filled.winery = QStringLiteral("a winery");
+    filled.typeOfWine = QStringLiteral("a type");
+    filled.vintage = QStringLiteral("1992");
+    filled.rating = QStringLiteral("90");
+    filled.cellarLocation = QStringLiteral("A12");
+    filled.maturity = QStringLiteral("2001");
+    const std::pair<ReportOption, const char*> boxes[] = {
+        {ReportOption::Winery, "a winery"}, {ReportOption::TypeOfWine, "a type"},
+        {ReportOption::Vintage, "1992"},    {ReportOption::Rating, "90"},
+        {ReportOption::CellarLocation, "A12"}, {ReportOption::MaturityDate, "2001"},
+    };
+    for (const auto& [option, text] : boxes) {
+        EXPECT_EQ(reportBoxText(option, filled), QString(text));
+        // request() leaves every box empty, and the run is built all the same.
+        EXPECT_TRUE(standardReportRun(option, request(option)).has_value()) << text;
+    }
+    // The custom report has a builder of its own.
+    EXPECT_FALSE(
+        standardReportRun(ReportOption::Custom, request(ReportOption::Custom)).has_value());
+    // A report that reads no single box has no message for an empty one.
+    for (const ReportOption option :
+         {ReportOption::AllWineries, ReportOption::AllTypesOfWine, ReportOption::AllVintages,
+          ReportOption::AllRatings, ReportOption::AllCellarLocations,
+          ReportOption::AllMaturingThisYear, ReportOption::Custom}) {
+        EXPECT_FALSE(emptyBoxMessage(option).has_value()) << int(option);
     }
 }
 
@@ -251,6 +308,7 @@
         const PreviewOutcome outcome = preview(asked);
         EXPECT_FALSE(outcome.previewed);
         EXPECT_EQ(outcome.message, QString(message));
+        EXPECT_EQ(emptyBoxMessage(option), QString(message));
         // An empty specific box leaves focus where it was, unlike a custom report, which names the
         // box to focus.
         EXPECT_EQ(outcome.focus, FocusAfter::Unchanged);
@@ -310,6 +368,54 @@
     for (const char* broken : {"PDB", "=\"x\"", "PDB=x", "PDB=\"a\"b\"", "PDB=\""}) {
         EXPECT_FALSE(reportengine::readFormulaText(broken).has_value()) << broken;
     }
+}
+
+// ---- The bottles drunk in a year --------------------------------------------------------
+
+// Every other box holds a full year, so only the report's own box can decide what happens.
+ReportRequest drunkRequest(const QString& year) {
+    ReportRequest asked = request(ReportOption::DrunkInYear);
+    asked.winery = asked.typeOfWine = asked.cellarLocation = QStringLiteral("2024");
+    asked.vintage = asked.rating = asked.maturity = QStringLiteral("2024");
+    asked.drunkYear = year;
+    return asked;
+}
+
+TEST_F(ReportBuildersTest, AnEmptyOrIncompleteDrunkYearStopsItsReportAtTheYearBox) {
+    for (const char* year : {"", "2", "202"}) {
+        const auto problem = drunkYearProblem(year);
+        ASSERT_TRUE(problem.has_value()) << year;
+        EXPECT_FALSE(problem->isEmpty()) << year;
+        engine.calls.clear();
+        const PreviewOutcome outcome = preview(drunkRequest(year));
+        EXPECT_FALSE(outcome.previewed) << year;
+        EXPECT_EQ(outcome.message, *problem) << year;
+        EXPECT_EQ(outcome.focus, FocusAfter::DrunkYear) << year;
+        EXPECT_EQ(engine.calls, QStringList{"DiscardRun"}) << year;
+    }
+    EXPECT_EQ(drunkYearProblem(""),
+              QString("You must enter the year of the bottles drunk, such as 2024"));
+    EXPECT_FALSE(drunkYearProblem("2024").has_value());
+}
+
+TEST_F(ReportBuildersTest, AFullDrunkYearGivesTheEngineTheRunMadeForThatYear) {
+    for (const char* year : {"1992", "2024"}) {
+        const StandardReportRun run = drunkInYearRun(year);
+        QStringList expected =
+            callsOf({run.reportFile, run.heading, run.noRecords.value_or(QString()),
+                     run.selectionFormula.value_or(QString()), {}});
+        // What stands between the selection and the preview is left open here, so the preview is
+        // checked apart from the calls before it.
+        expected.removeLast();
+        engine.calls.clear();
+        const PreviewOutcome outcome = preview(drunkRequest(year));
+        EXPECT_TRUE(outcome.previewed) << year;
+        EXPECT_EQ(outcome.message, QString()) << year;
+        EXPECT_EQ(engine.calls.mid(0, expected.size()), expected) << year;
+        EXPECT_EQ(engine.calls.last(), QString("PreviewReport")) << year;
+    }
+    // The selection is what limits the report to its year.
+    EXPECT_NE(drunkInYearRun("1992").selectionFormula, drunkInYearRun("2024").selectionFormula);
 }
 
 // ---- The custom report ----------------------------------------------------------------
@@ -409,7 +515,49 @@
                                QStringLiteral("SetFormula 0 PDB=\"%1\"").arg(test.heading),
                                QStringLiteral("SetSelectionFormula ") + test.selection,
                                "SetSortField 0 +{cabernet.Winery}", "PreviewReport"}));
-    }
+        // The selection is the two criteria with nothing but the joining word between them.
+        EXPECT_EQ(customSelection(test.asked), QString(test.selection));
+        const QString joined = customCriterion(test.asked.first) + test.asked.joiningWord +
+                               customCriterion(test.asked.second);
+        EXPECT_EQ(joined, QString(test.selection));
+    }
+}
+
+TEST_F(ReportBuildersTest, CustomCriteriaOnFiguresTakeEveryComparisonPhrase) {
+    struct Case {
+        const char* phrase;
+        const char* year;
+        const char* rating;
+        const char* mature;
+    };
+    // Year and Mature compare quoted text, Rating a bare number, whatever the operator.
+    const Case cases[] = {
+        {"equal to", "{Cabernet.Year}=\"1990\"", "{Cabernet.Rating}=90",
+         "{Cabernet.Mature}=\"2000\""},
+        {"less than", "{Cabernet.Year}<\"1990\"", "{Cabernet.Rating}<90",
+         "{Cabernet.Mature}<\"2000\""},
+        {"greater than", "{Cabernet.Year}>\"1990\"", "{Cabernet.Rating}>90",
+         "{Cabernet.Mature}>\"2000\""},
+        {"not equal to", "{Cabernet.Year}<>\"1990\"", "{Cabernet.Rating}<>90",
+         "{Cabernet.Mature}<>\"2000\""},
+        {"less than or equal to", "{Cabernet.Year}<=\"1990\"", "{Cabernet.Rating}<=90",
+         "{Cabernet.Mature}<=\"2000\""},
+        {"greater than or equal to", "{Cabernet.Year}>=\"1990\"", "{Cabernet.Rating}>=90",
+         "{Cabernet.Mature}>=\"2000\""},
+    };
+    ASSERT_EQ(comparisonPhrases().size(), qsizetype(std::size(cases)));
+    for (const Case& test : cases) {
+        EXPECT_TRUE(comparisonPhrases().contains(QString(test.phrase))) << test.phrase;
+        EXPECT_EQ(customCriterion({"Year", test.phrase, "1990"}), QString(test.year));
+        EXPECT_EQ(customCriterion({"Rating", test.phrase, "90"}), QString(test.rating));
+        EXPECT_EQ(customCriterion({"Mature", test.phrase, "2000"}), QString(test.mature));
+    }
+}
+
+TEST_F(ReportBuildersTest, CustomHeadingFollowsEachOfItsSevenPartsWithABlank) {
+    EXPECT_EQ(customHeading(customRequest({"Type", "Like", "Cab"}, "Or",
+                                          {"Year", "equal to", "1990"})),
+              QString("Vintrove Report By Type Like Cab Or Year equal to 1990 "));
 }
 
 // ---- The sort order -------------------------------------------------------------------
@@ -467,6 +615,64 @@
         EXPECT_EQ(outcome.previewed, !expected.isEmpty()) << test.what;
         // Even when nothing runs, no message is handed back.
         EXPECT_EQ(outcome.message, QString()) << test.what;
+        // Each level in use gives one sort field, so a valid order has as many levels as calls.
+        if (!test.sortCalls.isEmpty()) {
+            EXPECT_EQ(sortLevelsInUse(test.sort), int(test.sortCalls.size())) << test.what;
+        }
+    }
+}
+
+TEST_F(ReportBuildersTest, SortLevelsAreCountedWithoutRegardToTheirDirection) {
+    SortOptions sort;
+    // No level 1 field: no order at all.
+    EXPECT_FALSE(sortLevelsInUse(sort).has_value());
+    sort[0].field = QStringLiteral("Winery");
+    EXPECT_EQ(sortLevelsInUse(sort), 1);
+    sort[1] = {true, QStringLiteral("Year"), std::nullopt};
+    EXPECT_EQ(sortLevelsInUse(sort), 2);
+    // Level 4 checked above an unchecked level 3 leaves a gap.
+    sort[3] = {true, QStringLiteral("Type"), SortDirection::Ascending};
+    EXPECT_FALSE(sortLevelsInUse(sort).has_value());
+
+    for (const QString& field : reportFields()) {
+        EXPECT_EQ(sortFieldText(field, SortDirection::Ascending),
+                  QStringLiteral("+{cabernet.%1}").arg(field));
+        EXPECT_EQ(sortFieldText(field, SortDirection::Descending),
+                  QStringLiteral("-{cabernet.%1}").arg(field));
+    }
+}
+
+TEST_F(ReportBuildersTest, WholePreviewsEndWithTheSortOrderTheyWereAskedFor) {
+    ReportRequest winery = request(ReportOption::Winery);
+    winery.winery = QStringLiteral("Ch");
+    // One general, one specific and one custom report.
+    const std::pair<ReportRequest, ExpectedRun> cases[] = {
+        {request(ReportOption::AllRatings),
+         {"winerate.rpt", "Vintrove Report By All Ratings ", {}, {}}},
+        {winery,
+         {"winewinery.rpt", "Vintrove Report By Winery-Ch", "There are no bottles from  Ch Winery",
+          "{Cabernet.Winery} like\"Ch*\""}},
+        {customRequest({"Rating", "greater than", "90"}, "And", {"Year", "less than", "2000"}),
+         {"custm.rpt", "Vintrove Report By Rating greater than 90 And Year less than 2000 ", {},
+          "{Cabernet.Rating}>90And{Cabernet.Year}<\"2000\""}},
+    };
+    for (auto [asked, run] : cases) {
+        asked.sort[0] = {false, QStringLiteral("Year"), SortDirection::Descending};
+        asked.sort[1] = {true, QStringLiteral("Winery"), SortDirection::Ascending};
+        run.sortFields = QStringList{"-{cabernet.Year}", "+{cabernet.Winery}"};
+        engine.calls.clear();
+        EXPECT_TRUE(preview(asked).previewed) << run.file.toStdString();
+        EXPECT_EQ(engine.calls, callsOf(run));
+
+        // With level 2 off and level 3 checked nothing is sorted, shown or told.
+        asked.sort[1] = SortLevel{};
+        asked.sort[2] = {true, QStringLiteral("Winery"), SortDirection::Ascending};
+        engine.calls.clear();
+        const PreviewOutcome outcome = preview(asked);
+        EXPECT_FALSE(outcome.previewed) << run.file.toStdString();
+        EXPECT_EQ(outcome.message, QString());
+        EXPECT_TRUE(engine.calls.filter(QStringLiteral("SetSortField")).isEmpty());
+        EXPECT_FALSE(engine.calls.contains("PreviewReport"));
     }
 }
 
@@ -480,6 +686,14 @@
     EXPECT_EQ(outcome.message, QString("The report file winerate.rpt is missing."));
     // The failure comes from the preview itself, after all the setup calls have been made.
     EXPECT_EQ(engine.calls.last(), QString("PreviewReport"));
+    // The custom report and the bottles drunk hand the fault back in the same way.
+    for (const ReportRequest& other :
+         {customRequest({"Winery", "Like", "Mond"}, "And", {"Winery", "Like", "Mond"}),
+          drunkRequest(QStringLiteral("2024"))}) {
+        const PreviewOutcome fault = preview(other);
+        EXPECT_FALSE(fault.previewed);
+        EXPECT_EQ(fault.message, QString("The report file winerate.rpt is missing."));
+    }
 }
 
 // ---- The rating box's rounding ----------------------------------------------------------
